When a family in a GEDCOM file lists children but names neither partner, familyCircle never finds those children as relatives of one another. A person's brothers and sisters are left out, and so are an ancestor's, along with their descendants. Such siblings should count as relatives at the usual two steps, one up and one down, so that calendars limited to a family circle include them.

The walk goes up from a person by taking each family in links.asChild and reaching its spouse1 and spouse2, skipping any that is kNoRecord. It goes down again only from a person already reached, through links.asPartner. A sibling is therefore found only through a recorded parent. If both spouse fields are kNoRecord, the upward loop reaches nobody, and the family's other children are lost even though the file states that they belong to the same family. One recorded partner is enough for the walk to work, so only families with no partner at all have this problem.

I want to give each such family an unknown parent that exists only during the walk. The individuals use the numbers from 0 up to individuals.size(), so the unknown parent of family f can have the number individuals.size() + f. If one helper supplies a family's partners both to the asPartner lists and to the upward loop, the unknown parent is reached one step up, and the existing asPartner route leads from there down to the children. Families with at least one recorded partner still give exactly spouse1 and spouse2.

The more direct alternative is to reach the siblings straight from the upward loop at state.steps + 2. I prefer not to do that, because it puts entries two steps ahead into a queue that otherwise advances by one step at a time. It would also go through the whole list of children again for every ancestor who is a child of the same family. With an unknown parent, the best step count is kept for that parent as for anyone else, and a second arrival that is no shorter should cause no further work.

Take individuals 0 and 1, both children of family 0, which has no partners, and ask for the circle of individual 0 with degree 2. At present the loop sees kNoRecord twice, so individual 1 is not reached. With the new lines, the helper returns 2 and kNoRecord for family 0. Number 2 is reached going up at step 1, turns down at step 1, and asPartner gives family 0, so individual 1 is reached at step 2. With degree 1, individual 1 should stay outside, as a sibling with a recorded parent does.

The asChild and asPartner lists and the up and down vectors must all cover the additional numbers, because an unknown parent is looked up in each of them. The people count stays at individuals.size(), and I still have to check that the result is filled from that count alone, since keepOnly receives the circle and should see no invented individuals. The cost is a few more integers per family. A test should pin down the sibling at degrees 1 and 2, a parent's sibling through a family without partners at degree 3, the unchanged result when one partner is recorded, and the size of relatives and members.

@@ -1,5 +1,6 @@
 #include "gedcom/family_circle.h"
 
+#include <array>
 #include <deque>
 #include <limits>
 #include <span>
@@ -35,20 +36,35 @@
   return lists;
 }
 
+// How many numbers the walk uses: the individuals' own, then one for each
+// family, kept for its unknown parent (see partnersOf).
+std::size_t walkedNumbers(const FamilyTree& tree) {
+  return tree.individuals.size() + tree.families.size();
+}
+
+// The partners of a family, kNoRecord where there is none. A family that names
+// neither has one unknown parent, numbered after the individuals, so that its
+// children are still one step up and one down from each other.
+std::array<std::uint32_t, 2> partnersOf(const FamilyTree& tree, std::uint32_t family) {
+  const Family& record = tree.families[family];
+  if (record.spouse1 == kNoRecord && record.spouse2 == kNoRecord)
+    return {static_cast<std::uint32_t>(tree.individuals.size() + family), kNoRecord};
+  return {record.spouse1, record.spouse2};
+}
+
 // The links the walk needs: a person's families as a child and as a partner,
 // a family's children. The tree's child links are sorted by family already,
 // so a family's children are a run of them, found by where each run starts.
 struct Links {
   explicit Links(const FamilyTree& tree)
-      : asChild(linkLists(tree.individuals.size(),
+      : asChild(linkLists(walkedNumbers(tree),
                           [&](const auto& add) {
                             for (const ChildLink& link : tree.children) add(link.child, link.family);
                           })),
-        asPartner(linkLists(tree.individuals.size(),
+        asPartner(linkLists(walkedNumbers(tree),
                             [&](const auto& add) {
                               for (std::uint32_t f = 0; f < tree.families.size(); ++f)
-                                for (std::uint32_t partner :
-                                     {tree.families[f].spouse1, tree.families[f].spouse2})
+                                for (std::uint32_t partner : partnersOf(tree, f))
                                   if (partner != kNoRecord) add(partner, f);
                             })),
         childLinks(tree.children),
@@ -74,10 +90,11 @@
   const Links links(tree);
   const std::size_t people = tree.individuals.size();
   // The fewest steps to reach each person still going up, and going down
-  // (once the walk has turned down it never goes up again).
+  // (once the walk has turned down it never goes up again); after the
+  // individuals, the same for the families' unknown parents.
   constexpr int kUnreached = std::numeric_limits<int>::max();
-  std::vector<int> up(people, kUnreached);
-  std::vector<int> down(people, kUnreached);
+  std::vector<int> up(walkedNumbers(tree), kUnreached);
+  std::vector<int> down(walkedNumbers(tree), kUnreached);
   struct State {
     std::uint32_t person;
     bool goingDown;
@@ -104,7 +121,7 @@
     if (!state.goingDown) {
       reach(state.person, true, state.steps);
       for (std::uint32_t family : links.asChild.of(state.person))
-        for (std::uint32_t parent : {tree.families[family].spouse1, tree.families[family].spouse2})
+        for (std::uint32_t parent : partnersOf(tree, family))
           if (parent != kNoRecord) reach(parent, false, state.steps + 1);
     } else {
       for (std::uint32_t family : links.asPartner.of(state.person))
